In the Computer folder, two mounted volumes whose mount points end in the same part show the same display name. For example, /media/anna/DATA and /mnt/DATA both appear as "DATA", and a volume mounted at /mnt/File System looks just like the root. Users cannot tell which one they are about to open or copy from.

When another mounted volume goes by the same name, the display name should also show the volume's mount point in parentheses, as in "DATA (/mnt/DATA)". A volume whose name is unique keeps its plain name. Finding the name must not touch the volumes themselves, because some sit on slow servers.

GetDisplayNameOf passes VolumeName(volume->Text()) straight to DisplayName::SetInline. VolumeName works from a single mount point: it drops trailing slashes, answers "File System" for "/", and otherwise gives the last part, so "/media/usb/" yields "usb". Nothing on that path asks whether some other volume yields the same text, and that is the cause of the problem.

With volumes mounted at /media/anna/DATA and /mnt/DATA, the present code returns "DATA" for both items. The root has the same weakness, because "File System" is also a legal directory name: a volume at /mnt/File System gets exactly the root's label. The items still hold different mount points, so opening either one probably works, but the user has to guess which is which.

I leave VolumeName's results alone. It is a public static function, and existing tests expect "/mnt/data/" to give "data" and "/" to give "File System". It also takes only one mount point, so it has no business consulting the state of the machine. The decision belongs in GetDisplayNameOf, which has the item at hand and can compare its name with those of the mounted volumes. Always showing the full mount point would be simpler, but it would clutter the usual case, where the last part is enough.

The comparison goes into a helper, IsSharedName, which walks MountTable::Read().Volumes() and reports whether a volume at a different directory has the same VolumeName. When it does, the label becomes the plain name followed by the mount point in parentheses. The two items above then give "DATA (/media/anna/DATA)" and "DATA (/mnt/DATA)". With /mnt/DATA mounted alone, the helper meets only the volume itself, skips it, and the answer stays "DATA". The root becomes "File System (/)" only while another volume is called File System. Adding the parent directory instead would give shorter labels, but parents can coincide as well, whereas the mount point is what really sets two volumes apart.

Skipping the volume itself has to be reliable, or every name would count as shared. A mount point with a trailing slash would differ from the table's spelling if I compared raw text. I therefore move the slash trimming out of VolumeName into TrimSlashes and use it on both sides of the comparison as well as for the text in parentheses. The loop is the same as before, including the rule that the last character stays, so "/" and "///" still both end as "/" and VolumeName still returns what it returns now.

The cost is one read of the mount table per display name. That table comes from the kernel and lists the mounts without visiting them, so a network mount whose server is down cannot stall the lookup; calling stat on the volumes to compare them could. A machine usually has only a handful of volumes, so I do not keep the table between calls. A stored copy would also go stale as soon as a stick is plugged in. The label is worked out when it is asked for, so a view that already shows "DATA" probably keeps that text until it asks again.

SetInline cuts text to fit the fixed buffer in STRRET. A very long mount point can therefore lose its end, including the closing parenthesis. Putting the plain name first means the familiar part survives the cut, and I accept the rest, since such paths are rare. The description at the top of the source also has to mention the addition, because it says only that the display name is derived from the mount point.

A test can pin the shared case without mounting anything, because the root is always mounted on a normal system. An item made for "/nowhere/File System" should give "File System (/nowhere/File System)", where the present code gives "File System". An item with an unlikely last part should still give just that part, and the existing VolumeName checks should hold as they are.

@@ -2,7 +2,8 @@
  * Serves the Computer folder, whose items are volume items that each hold a mount point as text.
  * Binding, attributes, menus and names all first check that the item is a volume and then work
  * from that mount point. Binding hands the rest of the list to a FileSystemFolder at the mount
- * point, the menu opens and copies the mount point, and the display name is derived from it.
+ * point, the menu opens and copies the mount point, and the display name is derived from it, with
+ * the mount point itself added when another mounted volume goes by the same name.
  */
 #include "ComputerFolder.h"
 
@@ -28,14 +29,32 @@
     return item;
 }
 
+// The mount point without its trailing slashes. The last character always stays, so "/" and "///"
+// both give "/", and "/media/usb/" gives "/media/usb".
+std::string_view TrimSlashes(std::string_view mountPoint) {
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') {
+        mountPoint.remove_suffix(1);
+    }
+    return mountPoint;
+}
+
+// Whether a mounted volume other than the one at `mountPoint` goes by `name` too. Reads only the
+// mount table and never the volumes, since any access to a remote one may wait on its server.
+bool IsSharedName(std::string_view name, std::string_view mountPoint) {
+    const std::string_view own = TrimSlashes(mountPoint);
+    for (const MountEntry& other : MountTable::Read().Volumes()) {
+        if (TrimSlashes(other.directory) != own &&
+            ComputerFolder::VolumeName(other.directory) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ComputerFolder::VolumeName(std::string_view mountPoint) {
-    // Trailing slashes are dropped, but never the last character, so "/" and "///" both end as
-    // "/", and "/media/usb/" becomes "/media/usb", which gives "usb".
-    while (mountPoint.size() > 1 && mountPoint.back() == '/') {
-        mountPoint.remove_suffix(1);
-    }
+    mountPoint = TrimSlashes(mountPoint);
     if (mountPoint == "/") {
         return "File System";
     }
@@ -115,6 +134,13 @@
     if (!name || !volume) {
         return E_INVALIDARG;
     }
+    const std::string_view mountPoint = volume->Text();
+    std::string label = VolumeName(mountPoint);
+    // "/media/usb" and "/mnt/usb" are both "usb"; the mount point tells them apart. It comes last,
+    // so that a label too long for the record still begins with the name.
+    if (IsSharedName(label, mountPoint)) {
+        label.append(" (").append(TrimSlashes(mountPoint)).append(")");
+    }
     // The item holds the mount point, not the name, so the name travels inline.
-    return DisplayName::SetInline(VolumeName(volume->Text()), name);
+    return DisplayName::SetInline(label, name);
 }
